The test that compares the colour disc pixel by pixel covers only one wheel: 225 by 225, clockwise, no base angle, full brightness. It also skips everything beyond the rim. The marker, ring mode and disabled tests probe a handful of single pixels, so stray paint elsewhere would go unnoticed.

Compare the whole picture for other sizes, no border, the mirrored direction, a half turn, reduced brightness and hue-saturation mode, including the surroundings. The marker, ring mode and disabled tests should also confirm that the rest of the picture is untouched. Failures should name the pixel and both colours.

The strongest painting check in this file is `wholeStandardDisc`. It renders one wheel, walks the offsets from -102 to 102 in both directions and compares each disc pixel with `StandardDisc`. The comparison itself is good, but it is tied to a single configuration: size 225 by 225, hue 300, saturation 0, and everything else at its default. A fault that appears only in a mirrored, turned, dimmed or differently sized wheel gets past it.

There is a second gap in the same loop. The condition `d2 > 102 * 102` makes it continue, so a pixel beyond the rim is never looked at. Take the offset (-60, -90): its `d2` is 3600 + 8100 = 11700, which exceeds 10404, and the present loop skips it whatever colour it has. That pixel should be button face, and the test should say so.

The other drawing tests have a related weakness. `markers` checks well-chosen points on the hue line, the saturation circle, the rim marker and the dot, and `disabledLook` checks five points. They show that the expected things are drawn where they belong, but say little about what must not be drawn. A second dot or a leftover circle at an unprobed position would pass.

All of these tests need the same operation: visit every pixel of the image, ask what it should be at its offset from the centre, and report the first disagreement. I therefore want one helper, `FirstDifference`, that takes the image, the centre and a callable giving the expected colour. It is a template on that callable, so each test can pass a lambda and no further header is needed.

Some pixels cannot be predicted exactly, because the aliased line and circles cover them. The callable needs a way to say so, and `clNone` serves for that. Its value is 0x1FFFFFFF, which no 24-bit pixel colour can equal, so it cannot hide a real expectation. The helper also counts the compared pixels, and each test requires a minimum, so an exclusion that grows too wide makes the test fail instead of passing on almost nothing.

The existing exclusion for the hue line is written for one direction, with the sine and cosine of 60 degrees. I move it into `NearHueLine`, which takes the angle counter-clockwise from the right and negates the sine because y grows downwards. For 300 degrees this gives a cosine of 0.5 and a positive `sn` of about 0.866, the same ray as before. The margins, 3 across and -3 along the ray, stay as they are, so the standard wheel loses none of its compared disc pixels.

`wholeStandardDisc` then becomes data-driven. Each row states the size, border, expected centre and radius, and then the mode, direction, base angle, brightness, hue and expected percentage. I prefer to write the centre and the radius out as literals. Deriving them from `Geometry()` would let an error there shift the picture and the expectation together.

The size rows cover 225 by 228 with its centre at (112, 113), and 301 by 200 with its centre at (150, 100) and radius 90. The borderless row uses 200 by 200 and radius 100. These include both an odd and an even shorter side, which matters because integer halving places the disc differently in the two cases.

For the look rows I choose hues that keep the hue line pointing right. Hue 0 lies to the right in both directions, and with a base angle of 180 the hue 180 lies there too. A half turn also has the same effect whichever way it is applied. The rows therefore test the disc colours without depending on a finer rule for where the line goes. The price is that a sign error in the base angle does not show at 180 degrees, so that has to be pinned by a separate probe, which the single-pixel cases probably already provide.

As a concrete case, take the offset (0, -50) on the 225 by 225 wheel. The clockwise row expects hue 90 with saturation 49, since 50 × 100 / 102 rounds to 49. In the counter-clockwise row the same pixel must have hue 270 and saturation 49. The present test never sets the direction, so only the first expectation exists in it today. In the new test, the offset (-60, -90) from before is expected to be button face in both rows.

The modes need care too. With `cmHueSat` the wheel ignores its brightness, so that row sets 0.3 and still expects 100 percent. The plain dimmed row sets 0.5 and expects 50. I leave the web-safe and artistic discs out of the whole-picture comparison, because `StandardDisc` models only the integer HSB painting, and stretching it to them would mean guessing at their rounding.

In `markers` I keep every existing probe and follow them with a whole-picture comparison. It leaves out the centre, the line, a band from 49 to 53 around the saturation circle of radius 51, a disc of radius 7 around the dot, and the strip of the rim marker. Everything else must be the plain disc colour or button face. In `ringModeMarkers` I compare only the hole up to radius 81 and the area from radius 103 outwards, because the point there is that no other marker appears. The ring's own colours are not what that test is about.

In `disabledLook` the black circle has radius 103, so I skip distances strictly between 101 and 105 and require button face everywhere else. An aliased circle stays within about a pixel of its radius, so that margin is enough. The existing probes at 102 and 103 still fix the circle on the axes, so the skipped band does not weaken what the test already demands.

The minimum counts follow from the geometry. In the disc table the excluded area is a strip about six pixels wide and a small centre, which is under 2 percent of each picture, so I ask for more than 97 percent. The marker and disabled pictures have 50625 pixels and lose fewer than 3000, so 47000 is a safe floor. The ring test leaves out the ring itself and keeps over 35000. When a comparison fails, the message gives the offset and both colours in hexadecimal, which usually tells a misplaced marker from a wrong hue at once.

@@ -3,7 +3,8 @@
  * conversion, disc painting in each mode, markers, the disabled look, mapping clicks to hue and
  * saturation, and the OnColorChange notifications. Render draws the wheel offscreen, and
  * StandardDisc recomputes the expected disc colour of any pixel independently, so painting tests
- * can compare pixel by pixel. Record stores every OnColorChange call in a TChange log, which lets
+ * can compare pixel by pixel; FirstDifference does so for a whole picture. Record stores every
+ * OnColorChange call in a TChange log, which lets
  * tests count notifications and inspect the effective, transfer and reference values each one
  * carried.
  */
@@ -26,6 +27,7 @@
     void integerHSB();
     void discPixels_data();
     void discPixels();
+    void wholeStandardDisc_data();
     void wholeStandardDisc();
     void borderlessDiscEdges();
     void websafeAndArtisticDiscs();
@@ -84,6 +86,41 @@
     // Saturation is rounded to whole percent, which matches the integer HSB conversion the
     // painting is expected to use.
     return IntHSBToColor(h, Nearest(std::sqrt(double(dx * dx + dy * dy)) * 100 / radius), v);
+}
+
+// True close to the hue line that leaves the centre at `degrees`, counted counter-clockwise from
+// the right. The first test is the perpendicular distance from that ray. The second keeps only the
+// half on the ray's side of the centre, so the opposite half of the disc is still checked.
+bool NearHueLine(int dx, int dy, double degrees)
+{
+    // Screen y grows downwards, hence the negated sine.
+    const double cs = std::cos(degrees * M_PI / 180), sn = -std::sin(degrees * M_PI / 180);
+    return std::abs(dx * sn - dy * cs) < 3 && dx * cs + dy * sn > -3;
+}
+
+// Compares every pixel of img with expected(dx, dy), the colour wanted at that offset from centre.
+// Pixels for which expected gives clNone are skipped; checked counts the others. Returns a
+// description of the first difference, or an empty string.
+template <class TExpected>
+QString FirstDifference(const QImage& img, QPoint centre, TExpected expected, int& checked)
+{
+    checked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int dx = x - centre.x(), dy = y - centre.y();
+            const TColor want = expected(dx, dy);
+            if (want == clNone)
+                continue;
+            const TColor got = PixelColor(img, x, y);
+            if (got != want)
+                return QString("pixel at offset %1, %2 is BGR %3 instead of %4")
+                    .arg(dx)
+                    .arg(dy)
+                    .arg(got, 6, 16, QChar('0'))
+                    .arg(want, 6, 16, QChar('0'));
+            ++checked;
+        }
+    return QString();
 }
 } // namespace
 
@@ -206,32 +243,69 @@
     QCOMPARE(PixelColor(img, 112 + offset.x(), 112 + offset.y()), expected);
 }
 
+void TestColorWheel::wholeStandardDisc_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("baseAngle");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<int>("v");
+    const QSize sq(225, 225);
+    const QPoint mid(112, 112);
+    // Hue 300 points the hue line to the lower right, 60 degrees below the horizontal.
+    QTest::newRow("standard") << sq << 10 << mid << 102 << 0 << 0 << 0 << 1.0 << 300.0 << 100;
+    QTest::newRow("no border") << QSize(200, 200) << 0 << QPoint(100, 100) << 100 << 0 << 0 << 0 << 1.0 << 300.0 << 100;
+    QTest::newRow("tall") << QSize(225, 228) << 10 << QPoint(112, 113) << 102 << 0 << 0 << 0 << 1.0 << 0.0 << 100;
+    QTest::newRow("wide") << QSize(301, 200) << 10 << QPoint(150, 100) << 90 << 0 << 0 << 0 << 1.0 << 0.0 << 100;
+    // Hue 0 lies to the right in both directions, and so does hue 180 after a half turn.
+    QTest::newRow("counter-clockwise") << sq << 10 << mid << 102 << 0 << 1 << 0 << 1.0 << 0.0 << 100;
+    QTest::newRow("half turn") << sq << 10 << mid << 102 << 0 << 0 << 180 << 1.0 << 180.0 << 100;
+    QTest::newRow("half turn, counter-clockwise") << sq << 10 << mid << 102 << 0 << 1 << 180 << 1.0 << 180.0 << 100;
+    QTest::newRow("brightness 0.5") << sq << 10 << mid << 102 << 0 << 0 << 0 << 0.5 << 0.0 << 50;
+    QTest::newRow("hue-sat ignores brightness") << sq << 10 << mid << 102 << 1 << 0 << 0 << 0.3 << 0.0 << 100;
+}
+
 void TestColorWheel::wholeStandardDisc()
 {
-    TColorWheel w;
-    w.resize(225, 225);
-    w.SetHue(300); // hue line towards the lower right, 60 degrees below the horizontal
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(int, mode);
+    QFETCH(int, direction);
+    QFETCH(int, baseAngle);
+    QFETCH(double, brightness);
+    QFETCH(double, hue);
+    QFETCH(int, v);
+    TColorWheel w;
+    w.resize(size);
+    w.SetBorder(border);
+    w.SetColorMode(TColorWheel::TColorMode(mode));
+    w.SetDirection(TDirection(direction));
+    w.SetBaseAngle(baseAngle);
+    w.SetBrightness(brightness);
+    w.SetHue(hue);
     w.SetSaturation(0);
     const QImage img = Render(w);
-    const double sn = std::sin(M_PI / 3), cs = std::cos(M_PI / 3);
+    const TColor face = ColorToRGB(clBtnFace);
+    const int factor = direction == dirClockwise ? 1 : -1;
+    const double line = factor * hue + baseAngle;
     int checked = 0;
-    for (int dy = -102; dy <= 102; ++dy)
-        for (int dx = -102; dx <= 102; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            // The hue line runs along (cos 60°, sin 60°) in screen coordinates. The first test is
-            // the perpendicular distance from that ray. The second keeps only the half on the
-            // ray's side of the centre, so the opposite half of the disc is still checked.
-            const bool nearLine = std::abs(dx * sn - dy * cs) < 3 && dx * cs + dy * sn > -3;
-            // d2 <= 16 skips a radius-4 area around the centre, where the centre circle is drawn.
-            if (d2 == 0 || d2 > 102 * 102 || d2 <= 16 || nearLine)
-                continue;
-            if (PixelColor(img, 112 + dx, 112 + dy) != StandardDisc(dx, dy))
-                QFAIL(qPrintable(QString("pixel at offset %1, %2").arg(dx).arg(dy)));
-            ++checked;
-        }
-    // The disc covers about π × 102² ≈ 32700 pixels, so more than 30000 checks shows that nearly
-    // all of it was compared.
-    QVERIFY(checked > 30000);
+    const QString diff = FirstDifference(img, centre, [&](int dx, int dy) -> TColor {
+        const int d2 = dx * dx + dy * dy;
+        // d2 <= 16 skips a radius-4 area around the centre, where the centre circle is drawn.
+        if (d2 <= 16 || NearHueLine(dx, dy, line))
+            return clNone;
+        return d2 <= radius * radius ? StandardDisc(dx, dy, factor, baseAngle, v, radius) : face;
+    }, checked);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The skipped strip and centre take less than 2 % of the picture.
+    QVERIFY(checked > img.width() * img.height() * 97 / 100);
 }
 
 void TestColorWheel::borderlessDiscEdges()
@@ -316,6 +390,20 @@
     QCOMPARE(PixelColor(img, 114, 63), clWhite);
     QCOMPARE(PixelColor(img, 117, 61), clBlack);
     QCOMPARE(PixelColor(img, 112, 56), clBlack);
+    // Away from the markers the disc and its surroundings are unchanged.
+    const TColor face = ColorToRGB(clBtnFace);
+    int checked = 0;
+    const QString diff = FirstDifference(img, QPoint(112, 112), [&](int dx, int dy) -> TColor {
+        const int d2 = dx * dx + dy * dy;
+        const bool onCircle = d2 >= 49 * 49 && d2 <= 53 * 53;
+        const bool onDot = dx * dx + (dy + 51) * (dy + 51) <= 7 * 7;
+        const bool onRimMarker = std::abs(dx) <= 6 && dy < -100;
+        if (d2 <= 16 || onCircle || onDot || onRimMarker || NearHueLine(dx, dy, 90))
+            return clNone;
+        return d2 <= 102 * 102 ? StandardDisc(dx, dy) : face;
+    }, checked);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(checked > 47000);
 }
 
 void TestColorWheel::noMarkersAtZeroSaturation()
@@ -345,6 +433,17 @@
     QCOMPARE(PixelColor(img, 112 + 51, 100), ColorToRGB(clBtnFace));
     // Hue 0 points right, so the rim marker sits 5 pixels beyond the rim at 112 + 102 + 5 = 219.
     QCOMPARE(PixelColor(img, 219, 112), RGB(0, 200, 0));
+    // Apart from the strip of the line and the rim marker, the hole and the surroundings are empty.
+    const TColor face = ColorToRGB(clBtnFace);
+    int checked = 0;
+    const QString diff = FirstDifference(img, QPoint(112, 112), [&](int dx, int dy) -> TColor {
+        const int d2 = dx * dx + dy * dy;
+        const bool onRing = d2 > 81 * 81 && d2 < 103 * 103;
+        const bool onMarkers = dx > -3 && std::abs(dy) <= 6;
+        return onRing || onMarkers ? clNone : face;
+    }, checked);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(checked > 35000);
     // Over the ring the inverted line must change at least one of the two rows it may cover.
     QVERIFY(PixelColor(img, 190, 112) != IntHSBToColor(0, 100, 100) || PixelColor(img, 190, 113) != IntHSBToColor(0, 100, 100));
 }
@@ -362,6 +461,14 @@
     QCOMPARE(PixelColor(img, 112 + 103, 112), clBlack);
     QCOMPARE(PixelColor(img, 112, 112 - 103), clBlack);
     QCOMPARE(PixelColor(img, 112 + 102, 112), face);
+    // Nothing but that circle is drawn: no line, no dot, no rim marker.
+    int checked = 0;
+    const QString diff = FirstDifference(img, QPoint(112, 112), [&](int dx, int dy) -> TColor {
+        const int d2 = dx * dx + dy * dy;
+        return d2 > 101 * 101 && d2 < 105 * 105 ? clNone : face;
+    }, checked);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(checked > 47000);
     w.SetEnabled(true);
     QCOMPARE(PixelColor(Render(w), 162, 100), StandardDisc(50, -12));
     // A border wider than half the control leaves only the background.
